The PDF reader row shortens a long reader name by counting bytes, although the name can hold accented, Cyrillic or Asian letters that take several bytes each in UTF-8. Such a name is shortened although it has far fewer than 40 letters, and the cut can fall inside a letter, so the row shows a broken character before the dots. The 40 limit should count characters, and a shortened name should consist of whole characters followed by the three dots. Plain ASCII names should look as they do today, as should the "(chosen here)" suffix and the text for no reader.

ReaderCaption takes the name from reader_choice::ReaderName, compares name.size() with LongestName, which is 40, and for a longer name keeps substr(0, LongestName - 3) and appends three dots. Both size() and substr work on the bytes of a std::string. That equals characters only while the name is plain ASCII. ReaderName gives the program's file description or else its file name, and a file description is often localised, so other letters are an ordinary case here.

The program's own captions in settings are written in UTF-8, so the reader name most likely arrives in UTF-8 too; I still have to check that ReaderName converts it that way. Under that encoding the present line has two faults with one cause. It shortens names that are well within 40 characters, and it can keep the first byte of a letter while dropping the rest. What the label then draws depends on its conversion, but an incomplete sequence is invalid text, and probably appears as a replacement character.

Take the name "Средство просмотра документов". It has 29 characters: 27 Cyrillic letters of two bytes each and two blanks, which makes 56 bytes. Today 56 is greater than 40, so the first 37 bytes are kept. The first two words and both blanks fill 36 bytes, so the 37th byte is the first half of "д", and the caption ends in that stray byte followed by the dots. With the limit counted in characters, 29 is below 40 and the whole name is shown.

A name that really is too long shows the other half of the change. Fifty times "д" is 100 bytes; today the row keeps 18 whole letters and half of the nineteenth. Under the new lines BytesOfCharacters(name, 40) returns 80, which differs from 100, so the name is cut after 37 characters, at byte 74, and the dots follow. For an ASCII name of 41 letters both versions keep 37 letters and add the dots, and an ASCII name of exactly 40 letters stays whole in both.

The smallest repair would be to keep the byte limit and step back from byte 37 to the start of a letter. That removes the broken character, but a Cyrillic name would still be shortened at about half the length an ASCII name is allowed, and the 29-character example would still lose its last word. Since LongestName exists to keep the row readable, characters are the better unit. Converting to a wide string and back would also work, but it brings in a platform conversion for something that a look at the top two bits of each byte settles.

So I walk the string by characters: every byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. BytesOfCharacters returns where the first count characters end, or the full size when the text has fewer. ShortenedName uses it twice, once to decide whether the name fits and once to find the cut. Malformed input cannot make the loop run past the end, because each round advances by at least one byte and both loops check text.size().

The count is of code points, not of what a reader perceives as one letter. A base letter with a separate combining accent counts as two, and a cut may drop the accent; the result is still valid text, so I accept that. Wide Asian characters also take more room than Latin ones, so 40 of them may be wider than the label, and how the window clips that is worth a look by eye.

ReaderCaption keeps its signature, its early return of NoReaderText and the PinnedSuffix after the shortened name, so the callers need no change. A test should pin the 29-character name unchanged, the fifty-letter name cut to 37 whole letters plus dots, and ASCII names of 40 and 41 letters. One case with pinned set to true should confirm that the suffix follows the dots. Because the new helpers use std::string and std::size_t directly, I also include their standard headers.

@@ -1,7 +1,9 @@
 // The PDF reader row of the configuration window: the name of the reader the
 // main tool hands documents to, and the choice of another one, pinned as
 // "PdfReadCmd" with "CustomPdfReadCmd" = 1, or the Windows choice again.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "common/Pdf_util.h"
 #include "common/ReaderChoice.h"
@@ -14,14 +16,42 @@
 
 constexpr const char* NoReaderText = "None: documents cannot be opened";
 constexpr const char* PinnedSuffix = " (chosen here)";
+constexpr const char* CutMark = "...";
+// The most characters of a name the row shows, and how many of them are left
+// of a longer name in front of CutMark. Characters, not bytes: names are UTF-8.
 constexpr std::size_t LongestName = 40;
+constexpr std::size_t CutNameLength = LongestName - 3;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the first count characters of text take; the size of text
+// when it has no more characters than that.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        --count;
+    }
+    return end;
+}
+
+// name as the row shows it: whole up to LongestName characters, else cut
+// between two characters and marked.
+std::string ShortenedName(const std::string& name) {
+    if (BytesOfCharacters(name, LongestName) == name.size()) return name;
+    return name.substr(0, BytesOfCharacters(name, CutNameLength)) + CutMark;
+}
 
 }  // namespace
 
 std::string ConfigFormLogic::ReaderCaption(const std::string& command, bool pinned) {
     std::string name = reader_choice::ReaderName(command);
     if (name.empty()) return NoReaderText;
-    if (name.size() > LongestName) name = name.substr(0, LongestName - 3) + "...";
+    name = ShortenedName(name);
     return pinned ? name + PinnedSuffix : name;
 }
 
